Progress mailboxes do more locked work than they need. Polling an empty mailbox takes the mutex, and workers that race for a freshly emptied slot each copy a full snapshot into it, overwriting one another. Make both cases cheap, and let the first snapshot posted stay until it is taken.

`Post` tests `phase_` before it locks, so a worker that meets a full slot leaves cheaply. The weak moment comes just after the slot is emptied. Several workers can load 0 from `phase_` before any of them has stored a new phase, and then they all queue on `lock_`. Nothing tests the slot again once the lock is held, so each worker in the queue assigns the whole `ProgressSnapshot`. That object is large whatever its phase, because its union has to hold an export file name of 260 `char16_t`, which alone is 520 bytes. `Take` has a different cost: it locks before it looks at `slot_.phase`, so a progress window's timer that finds nothing still competes with the workers for the mutex.

A second test of `phase_` under the lock settles the first case. `phase_` is only stored while `lock_` is held, so a relaxed load is enough there. In `Take`, an acquire load before the lock answers the empty case. I considered `try_lock` in `Post`, but it may fail spuriously, and it would also drop a snapshot when the slot is empty and another thread merely holds the mutex for a moment.

Suppose two workers both load 0, the first with phase 1 and the second with phase 3, and the first gets the lock. At present both copies happen and the next `Take` returns phase 3. With the second test, the later worker returns without copying and `Take` returns phase 1. This is a visible difference, but it matches the declared contract that `Post` drops a snapshot when the slot is full. For an empty mailbox `Take` returns false as before and leaves `out` alone, now without locking.

`Take` must keep its test of `slot_.phase` under the lock, because another reader may empty the slot between the load and the lock. A `Take` that overlaps an unfinished `Post` may now return false where it would have waited; the snapshot stays in place for the next poll. A test should pin down that a second post before a take leaves the first snapshot, that a second take returns false with `out` untouched, and that several threads posting at once yield one intact snapshot.

@@ -34,6 +34,10 @@
 void ProgressMailbox::Post(const ProgressSnapshot& snapshot) {
     if (phase_.load(std::memory_order_acquire) != 0) return;
     std::lock_guard<std::mutex> lock(lock_);
+    // Several workers can pass the test above before the first of them fills the slot. The others
+    // find it full here and leave, so the slot is copied into once rather than once per worker,
+    // and the first snapshot stays. phase_ is only stored under lock_, so a relaxed load will do.
+    if (phase_.load(std::memory_order_relaxed) != 0) return;
     slot_ = snapshot;
     // Published after slot_ is written, so a non-zero phase_ always has a snapshot behind it. A
     // posted snapshot whose phase is 0 leaves the slot reading as empty.
@@ -41,7 +45,11 @@
 }
 
 bool ProgressMailbox::Take(ProgressSnapshot& out) {
+    // Most polls find nothing, and those must not compete with the workers for the lock. A post
+    // that is still being written counts as not there yet; the next poll gets it.
+    if (phase_.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> lock(lock_);
+    // Another reader may have emptied the slot since the test above.
     if (slot_.phase == 0) return false;
     out = slot_;
     slot_.phase = 0;
